The freehand move benchmark reports ratios that are meant to show whether a mouse move gets dearer as the stroke grows. Today the three strokes end at different places, so in the same round each draws a segment of a different length, often hundreds of pixels long. Drawing length is therefore mixed into `ratio_vs_100` and `ratio_1000_vs_100`. We want all three strokes to make identical, realistically short moves, with none always timed first. The run should fail if any stroke changes length or their moves diverge. Counter names stay, but absolute times will not compare with earlier runs.

The benchmark asks one question: does a move cost more when the stroke already holds many points? To answer it, the strokes of 100, 1,000 and 10,000 points must differ in length and in nothing else. At present they also differ in the segment that each timed move draws, and that is enough to make the ratios hard to trust.

The cause lies in how the strokes are built. The constructor feeds `strokePoint(i)` for `i` from 0 up to `points`, so the three strokes end at `strokePoint(99)`, `strokePoint(999)` and `strokePoint(9999)`. The timed move then goes to `strokePoint(20000 + step % 500)`, the same target for all three. A freehand move draws the segment from the previous point to the new one, so one shared target combined with three different starting points gives three different segments.

The first round shows the size of the effect. The target is about (813, 860). The 100-point stroke ends near (1020, 672), the 1,000-point stroke near (1306, 516) and the 10,000-point stroke near (747, 776). The segments are therefore roughly 280, 601 and 107 pixels long. The longest stroke draws the shortest line of the three, so a cost that really grows with the point count can be partly hidden by cheaper drawing.

These segments are also unlike real mouse moves. Neighbouring values of `strokePoint` usually lie a few pixels apart, but the new point is removed after each timing, so every later move starts again from the same old end and jumps far away. Drawing a long line probably outweighs the bookkeeping that the ratio is meant to expose, which makes the benchmark less sensitive even where the lengths happen to agree.

I want the strokes to share their end instead of their beginning. With a constant `firstMove` of 20500, a stroke of N points takes the indices from `firstMove - N` to `firstMove - 1`. The longest stroke starts at index 10500, so no index is negative. The first timed move is then from about (712, 808) to (710, 816), roughly 8 pixels, for all three strokes.

Sharing the end alone is not sufficient if the newest point is still removed each time, because the moves would then have to repeat a single segment or jump away again. Removing the oldest point solves both problems. The stroke keeps its length, it advances along the path, and the next move begins where the last one ended. `List` numbers its nodes from the oldest, so `SeekNode(0)` followed by `RemoveCurrent()` takes away exactly that point, and the cursor moves to the new oldest node. The removal stays after the clock has been read, so it is not part of the measured time.

One alternative is to keep the strokes as they are and divide each time by its segment length. I reject it because a move has a fixed cost as well as a per-pixel cost, and the division would distort the fixed part. Giving each stroke its own nearby target would shorten the segments, but the slopes and lengths would still differ. Identical moves need no correction at all.

The order within a round matters too. The inner loop always times the 100-point stroke first, directly after the previous round's 10,000-point stroke, so any advantage or penalty of a position always falls on the same stroke. Rotating the starting stroke by one each round spreads the positions evenly. The strokes still alternate move for move, so they continue to share the machine's conditions.

The path has jumps of its own. The terms `i % 4000` and `i % 3000` fall back to zero at their multiples, so a sliding stroke sometimes crosses a long gap. All three strokes cross each gap in the same round, and such moves are rare, so the median should hardly notice them. I choose 20500 rather than 20000 so that the first move does not land on one of these jumps, since 20000 is a multiple of 4000.

The final check needs to grow with the change. It only compares the longest stroke with 10000, although the 100-point stroke is the denominator of both ratios and matters just as much. I check all three strokes against one table of lengths. I also compare their two newest points, because identical moves are now the premise of the result. If a later change to the setup breaks that premise, the run should report an error and not a plausible number. Both checks run after the timing loop and so add nothing to the measured moves.

The lengths in that table also drive the `move_us_` counters, whose names are built with `std::to_string` and come out as `move_us_100`, `move_us_1000` and `move_us_10000`, as they are now. The ratio counters keep their names and their definition as quotients of medians. Their values can differ from earlier runs, and the absolute times probably fall because the segments are much shorter, so old and new figures should not be compared directly.

Reaching the point list takes a long cast through the layer's table, and a third use would repeat it again. A small private helper that returns the `List` of the top annotation keeps that cast in one place. What the run should pin down is that each stroke still holds its starting number of points after any number of iterations, and that the newest segments agree. I would not turn the goal of 2 into a hard failure, because timings on a busy machine vary and the goal is documented as something to read from the counters.

@@ -1,7 +1,8 @@
 // One mouse move of a freehand creation (one MouseMon: the point added and what it adds to
 // the window drawn) on a 1920 by 1080 window, with 100, 1,000 and 10,000 points already in
 // the stroke. The three strokes are timed in the same run, move for move in turn, so they
-// share the machine's conditions; `ratio_vs_100` is the median move at 10,000 points
+// share the machine's conditions, and each round gives all three the same short move, so
+// they differ in their length alone; `ratio_vs_100` is the median move at 10,000 points
 // against the median move at 100 (`ratio_1000_vs_100` the same at 1,000). A stroke that
 // repainted itself whole on every move would grow with its length; the goal is a ratio at
 // or below 2.
@@ -18,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +28,22 @@
 
 constexpr int32_t width = 1920, height = 1080;
 
-// A point of a long winding stroke over the whole window.
+// The points held by the three strokes.
+constexpr std::array<int32_t, 3> lengths{100, 1000, 10000};
+
+// The index of the point that the first timed move adds. Every stroke ends just before it,
+// and it is no multiple of 3000 or 4000, where the path jumps.
+constexpr int32_t firstMove = 20500;
+
+// Point i of a long winding path over the whole window.
 std::pair<int32_t, int32_t> strokePoint(int32_t i)
 {
     const double t = i * 0.013;
     return {int32_t(960 + std::cos(t) * (200 + (i % 4000) * 0.18)), int32_t(540 + std::sin(t * 1.7) * (150 + (i % 3000) * 0.12))};
 }
 
-// A layer with a freehand creation under way whose stroke holds `points` points.
+// A layer with a freehand creation under way whose stroke holds the `points` points of the
+// path before `firstMove`: strokes of any length end at the same place.
 class Stroke {
 public:
     Stroke(int32_t key, int32_t points) : key_(key), window_(vellum_window_create(width, height, 0))
@@ -42,7 +52,7 @@
         DrawAnnotation(key_, 1.0, 0, 0, 0, 0, 0, nullptr); // the view and the clip region
         MenuMsg(key_, 7);
         for (int32_t i = 0; i < points; ++i) {
-            const auto [x, y] = strokePoint(i);
+            const auto [x, y] = strokePoint(firstMove - points + i);
             MouseMon(key_, i == 0 ? VELLUM_WM_LBUTTONDOWN : VELLUM_WM_MOUSEMOVE, 0, VELLUM_MAKE_POSITION(x, y));
         }
     }
@@ -54,30 +64,46 @@
         vellum_window_destroy(window_);
     }
 
-    // One move, timed; the point it added is taken away again afterwards, untimed, so the
-    // stroke keeps its length.
-    double timedMove(int32_t step)
+    // The next move along the path, timed; the oldest point is taken away afterwards,
+    // untimed, so the stroke keeps its length and the move after this one starts where
+    // this one ended.
+    double timedMove()
     {
-        const auto [x, y] = strokePoint(step);
+        const auto [x, y] = strokePoint(next_++);
         const auto start = Clock::now();
         MouseMon(key_, VELLUM_WM_MOUSEMOVE, 0, VELLUM_MAKE_POSITION(x, y));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         vellum::CurrentLayer layer{key_};
-        auto& stroke = static_cast<vellum::AFreehand&>(*layer->table.at(layer->table.count() - 1).object);
-        stroke.nodes.SeekNode(stroke.nodes.count() - 1);
-        stroke.nodes.RemoveCurrent();
+        vellum::List& nodes = nodesOf(layer);
+        nodes.SeekNode(0);
+        nodes.RemoveCurrent();
         return seconds;
     }
 
     int32_t points()
     {
         vellum::CurrentLayer layer{key_};
-        return static_cast<vellum::AFreehand&>(*layer->table.at(layer->table.count() - 1).object).nodes.count();
+        return nodesOf(layer).count();
+    }
+
+    // The two newest points: the segment that the last move drew.
+    std::array<vellum::gdi::Point, 2> newestSegment()
+    {
+        vellum::CurrentLayer layer{key_};
+        const vellum::List& nodes = nodesOf(layer);
+        return {nodes.NodeAt(nodes.count() - 2)->point, nodes.NodeAt(nodes.count() - 1)->point};
     }
 
 private:
+    // The points of the stroke under way, the top annotation of its layer.
+    static vellum::List& nodesOf(const vellum::CurrentLayer& layer)
+    {
+        return static_cast<vellum::AFreehand&>(*layer->table.at(layer->table.count() - 1).object).nodes;
+    }
+
     int32_t key_;
     VellumWindow* window_;
+    int32_t next_ = firstMove; // path index of the next timed move
 };
 
 double median(std::vector<double>& values)
@@ -88,22 +114,30 @@
 
 void freehandMove(benchmark::State& state)
 {
-    std::array<Stroke, 3> strokes{Stroke(1, 100), Stroke(2, 1000), Stroke(3, 10000)};
-    std::array<std::vector<double>, 3> times;
-    int32_t step = 0;
+    std::array<Stroke, lengths.size()> strokes{Stroke(1, lengths[0]), Stroke(2, lengths[1]), Stroke(3, lengths[2])};
+    std::array<std::vector<double>, lengths.size()> times;
+    size_t step = 0;
     for (auto _ : state) {
-        for (size_t s = 0; s < strokes.size(); ++s)
-            times[s].push_back(strokes[s].timedMove(20000 + step % 500));
+        // Each round starts with another stroke, so none is always timed first.
+        for (size_t turn = 0; turn < strokes.size(); ++turn) {
+            const size_t s = (step + turn) % strokes.size();
+            times[s].push_back(strokes[s].timedMove());
+        }
         ++step;
     }
-    if (strokes[2].points() != 10000)
-        state.SkipWithError("the stroke did not keep its length");
-    const double at100 = median(times[0]), at1000 = median(times[1]), at10000 = median(times[2]);
-    state.counters["move_us_100"] = at100 * 1e6;
-    state.counters["move_us_1000"] = at1000 * 1e6;
-    state.counters["move_us_10000"] = at10000 * 1e6;
-    state.counters["ratio_1000_vs_100"] = at1000 / at100;
-    state.counters["ratio_vs_100"] = at10000 / at100;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        if (strokes[s].points() != lengths[s])
+            state.SkipWithError("the stroke did not keep its length");
+        if (strokes[s].newestSegment() != strokes[0].newestSegment())
+            state.SkipWithError("the strokes did not make the same moves");
+    }
+    std::array<double, lengths.size()> medians{};
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        medians[s] = median(times[s]);
+        state.counters["move_us_" + std::to_string(lengths[s])] = medians[s] * 1e6;
+    }
+    state.counters["ratio_1000_vs_100"] = medians[1] / medians[0];
+    state.counters["ratio_vs_100"] = medians[2] / medians[0];
 }
 BENCHMARK(freehandMove)->Unit(benchmark::kMicrosecond);
 
